A port list can hold several records with the same COM number, and the serial search treats each record as a port of its own. It then runs two probes against one port at the same time, looking a port up by number can give the probe that failed, and the empty-result text names the port twice. A number with an excluded record is still probed if another record with that number looks harmless. A COM number should be probed at most once per start, in the position of its first record, and not at all if any of its records is excluded.

The loop in `Start` walks `ports.Items` and makes one decision per record. If `IsPortExcluded(port)` is false, it asks `FFactory` for a device, sets `params.PortNumber` from `port.ComNumber`, and goes on to configure that device. Nothing in the loop compares a record with the ones before it. A record, however, is not the unit that gets probed: the probe receives the COM number, so two records with the same number give two devices aimed at the same port.

`TSerialPorts` does not rule this out. Its `Items` vector is public, `Add` simply appends, and `IndexOfComNumber` is documented as returning the first port with a number, which admits that there may be others. Whether `EnumPorts` ever produces such a list on a real machine still has to be checked, but `Start` takes any list, so it should not depend on the answer.

The first consequence is contention. Each probe works on its own thread, so two probes on one number try to use the port simultaneously. One of them probably ends with the `Busy` outcome although no other program is involved, or both get disturbed replies. The user then has a working register that may or may not be found, depending on timing.

The second consequence is in the lookup. `TakeFound` reports `d->GetParams().PortNumber` for whichever device succeeded, while `Find` returns the first device whose `PortNumber` matches. The page calls `Find` with a number stored in its list item, probably the same number it took from `TakeFound`. If the first of two devices failed and the second succeeded, the page gets the failed one. `NothingFoundText` has a related flaw: it appends one "COM" entry per device, so a repeated port appears twice, perhaps with two different reasons.

The third consequence concerns exclusion. `IsPortExcluded` looks at a single record and relies on the VID and PID parsed from its `HWStr`. Suppose COM3 has two records, one with an empty `HWStr` and one with `USB\VID_0E8D&PID_2012`. The present loop skips the second record but accepts the first, so COM3 is probed anyway. The exclusion exists for modems that hang on the probe's bytes, and those bytes go to the port regardless of which record led there. One excluded record therefore has to bar the number.

I want to fix this where the devices are created. Making `Find` prefer a successful device would correct the lookup but leave two probes fighting over the port. Merging entries in `NothingFoundText` would hide the duplicate while still having to choose between two unreliable reasons. Rejecting duplicates in `TSerialPorts::Add` would not cover code that fills `Items` directly, and it would lose the record that carries the exclusion. If `Start` creates at most one device per number, `Find`, `TakeFound` and `NothingFoundText` become correct with their logic as it is, and only their comments need to state what they rely on.

The selection goes into a local function, `NumbersToProbe`, which returns the COM numbers in the order in which they are to be probed. It needs two passes. The first collects the numbers of all excluded records, and the second takes each remaining number once. A single pass would be wrong, because the excluded record may come after the harmless one, and by then the number would already have been accepted. The second pass does not need to call `IsPortExcluded` again, since each excluded record has put its own number into the excluded list.

With records for COM3, COM4 and COM3, none excluded, the present loop creates three devices with port numbers 3, 4 and 3. The new selection returns 3 and 4, so two devices are created. With the two COM3 records from the exclusion example, the present loop creates one device for port 3, whereas the new selection puts 3 into the excluded list and returns nothing. That result is the same whichever of the two records comes first.

Records without a COM number need no special treatment. `IsPortExcluded` is true for a negative `ComNumber`, so -1 enters the excluded list, and it can match only other records that would be skipped anyway. I keep the order of first occurrence and do not sort, because nothing about this problem calls for reordering what the caller passes. For a list in which all numbers differ, the function returns the same ports in the same order as the present loop accepts. Linear searches in small vectors are sufficient here, as a computer has few serial ports, and `std::find` only needs `<algorithm>`.

One difference is noticeable to a caller: `Devices()` holds fewer entries than before when numbers repeat, and the factory is called correspondingly fewer times. That matches the header, which promises one probe per port. The header comment of this source should also speak of COM numbers, since that is now the unit of the search.

A test can use a counting factory with fake devices, so no real port is needed. It should pass 3, 4, 3 and expect two factory calls and the port numbers 3 and 4 in that order. It should then pass a plain and an excluded record for one number, in both orders, and expect no factory call and `nullptr` from `Find`. A final case with fakes that finish without success should check that a repeated port occurs once in `NothingFoundText`.

@@ -1,10 +1,13 @@
 /*
- * Runs one search probe per eligible serial port and collects their results. Start stops and drops
- * the previous probes, builds a fresh one through the factory for each port, and launches it at
- * once. The page then polls AllFinished and TakeFound, and NothingFoundText explains an empty
- * result port by port.
+ * Runs one search probe per eligible COM number and collects their results. Start stops and drops
+ * the previous probes, settles which numbers to probe, builds a fresh probe through the factory
+ * for each of them, and launches it at once. Records that share a number count as one port. The
+ * page then polls AllFinished and TakeFound, and NothingFoundText explains an empty result port
+ * by port.
  */
 #include "wizard/device/search/SerialSearch.h"
+
+#include <algorithm>
 
 #include "common/Translate.h"
 #include "wizard/device/search/ZelvoxSearchDevice.h"
@@ -15,6 +18,34 @@
   // Matching either the VID or the PID alone is enough, and so is a record without a COM number.
   return GetVID(port) == kExcludedVid || GetPID(port) == kExcludedPid || port.ComNumber < 0;
 }
+
+namespace {
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The COM numbers to probe, each once, in the order of their first records. A list may hold
+// several records with one number; they all lead to the same port, so one excluded record is
+// enough to bar the number.
+std::vector<int> NumbersToProbe(const TSerialPorts& ports) {
+  // Settled over the whole list first: the excluded record may come after a harmless one.
+  std::vector<int> excluded;
+  for (const TSerialPortRec& port : ports.Items)
+    if (IsPortExcluded(port)) excluded.push_back(port.ComNumber);
+
+  std::vector<int> numbers;
+  for (const TSerialPortRec& port : ports.Items) {
+    // An excluded record finds its own number here, so it needs no check of its own.
+    if (Contains(excluded, port.ComNumber)) continue;
+    // Two probes on one port would only disturb each other.
+    if (Contains(numbers, port.ComNumber)) continue;
+    numbers.push_back(port.ComNumber);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TSerialSearch::TSerialSearch(TFactory factory) : FFactory(std::move(factory)) {
   // An empty factory falls back to the driver-based probe.
@@ -31,11 +62,10 @@
   Stop();
   // Earlier probes are dropped so a restart never mixes old results with new.
   FDevices.clear();
-  for (const TSerialPortRec& port : ports.Items) {
-    if (IsPortExcluded(port)) continue;
+  for (const int portNumber : NumbersToProbe(ports)) {
     std::shared_ptr<ISearchDevice> device = FFactory();
     TSearchParamsRec params;
-    params.PortNumber = port.ComNumber;
+    params.PortNumber = portNumber;
     // Baudrate stays 0 here; the probe tries the port's rates itself.
     params.Timeout = kProbeTimeout;
     device->SetParams(params);
@@ -66,6 +96,7 @@
   for (auto& d : FDevices) {
     const TSearchState state = d->GetState();
     if (!state.Finished || !state.Succeded || state.Added) continue;
+    // The number identifies the probe: Find leads from it back to this very one.
     found.push_back({d->GetParams().PortNumber, state.Text});
     // Marks the result as listed, so repeated polling reports each found device once.
     d->Added();
@@ -76,7 +107,8 @@
 std::shared_ptr<ISearchDevice> TSerialSearch::Find(int portNumber) const {
   for (const auto& d : FDevices)
     if (d->GetParams().PortNumber == portNumber) return d;
-  // Returns the first probe on that port, or nullptr.
+  // No probe on that port. Start gives a number one probe at most, so a match above is the only
+  // one.
   return nullptr;
 }
 
@@ -95,6 +127,7 @@
       case EPortOutcome::NoAnswer: break;
     }
     if (!ports.empty()) ports += ", ";
+    // One probe per number: a port is named once, with the reason of its only probe.
     ports += "COM" + std::to_string(device->GetParams().PortNumber) + " (" + Tr(what) + ")";
   }
   // Reached only when there were no probes at all; otherwise every port is named with its reason,
